The keyboard jump test should hold the progress record to what the success screen paid, but its reward check is too lenient. It reads just the first credit line in the log, so a jump credited twice can still pass. It also cuts a fractional coin balance down to a whole number before comparing. When the run leaves no progress record, the test dies on a JSON exception that explains nothing. We want exactly one credit per jump, an exact coin comparison, and a readable failure when the record is missing, because wrong pay must not slip through.

The test plays a jump and then checks three facts: the rating in the log, the coins in the record, and the highest level in the record. The log side comes from a single std::regex_search, which stops at the first match. The record side comes from progress["coin"].get<long long>(), compared with the number in that first match. Both halves lose information before they compare anything, and that is the cause of the problem.

On the log side, the test's name promises that the record holds what the screen paid, but the check knows about one payment at most. Suppose the log holds "jump reward credited: 300 (Great)" twice and the record holds 300. Today the search takes the first line, the rating is the expected Great, 300 equals 300, and the test passes. The log nevertheless says 600 coins were paid. If the second line named another rating, that would go unnoticed as well. A double payment that does reach the record fails the coin comparison today, but the message does not point to the second credit.

On the record side, get<long long>() converts any JSON number, so a stored 300.9 becomes 300 and matches a credit of 300. A balance that has gone wrong by a fraction is therefore accepted. The neighbouring highestLevel check does not have this weakness, because it compares the JSON value itself with 1. Comparing the coin value in the same way removes the conversion: 300.9 no longer equals 300, while a stored 300 still does. I don't want to demand an integer JSON type, because the check is about the amount, and 300.0 is the same amount.

The third weakness is the missing record. StoredProgress returns a null JSON value when there is none. Indexing that null with "coin" turns it into an object holding a null member, and get<long long>() then throws a type error. The test does fail, but with a conversion complaint instead of the real cause. It also stops before the level check and prints no log. An assertion that progress is an object, placed before any member is read, names the cause and shows the run's log.

For the credits I will collect every matching line with std::sregex_iterator into a small list of coins and rating, and require exactly one entry. Adding up all the credits and comparing the sum with the record is the obvious alternative. It would accept a jump paid twice as long as the record agreed, and one jump on a fresh profile should be paid once. The count has to be an assertion rather than an expectation, because the checks after it read the first entry. It also covers a log without any credit line, which has to keep failing as it does now.

The pattern itself stays the same, so a log with one credit line gives the same coins and rating as before. I expect a correct run to log its credit once, since the comparison already treats the first credit as the whole balance of a fresh profile. The rating expectations in the cases are not affected, and neither is the script that plays the keys.

A failure should also show the evidence. The coin and level checks will print the record as JSON text. That text has to be taken before the members are indexed, because operator[] on a non-const object inserts a null for a missing key, and the printed record would then contain a member that was never stored. With a record that lacks coin, the comparison sees null against the credited amount and fails as an ordinary check, and the level check after it still runs.

The three keyboard cases should only ever produce one credit, so they cannot show that a second one would be noticed. A short test on a made-up log pins that down without starting the executable. With credits of 300 (Great) and 45 (NotBad) separated by a state change line, it should get two entries in that order, each with its own coins and rating. A log with only a state change line should give none. If the reading ever falls back to the first match, this test fails at once.

I considered requiring the pay to be greater than zero too, since a credit of 0 against a balance of 0 would pass. The code I am working from does not say what each rating pays, so that would be a guess about the game's rules, and I leave it out. The new list needs the vector header, and the comment at the top of the file should say that the jump is paid once, because the test now insists on it.

@@ -1,10 +1,12 @@
 // A person at the keyboard plays a jump level on the real executable, headless: from the menu
 // through the mode selection's Car Jump card, the driver choice and the walk to the car, then
 // the run-up with the throttle (and the nitro) held, the flight and the landing. The rating the
-// keys reach and the coins the success screen pays land in the progress record. No bot drives.
+// keys reach and the coins the success screen pays land in the progress record; the jump is paid
+// once. No bot drives.
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,21 @@
 )";
 }
 
+// One payment for a jump, as the log tells it.
+struct JumpCredit {
+  long long coins;
+  std::string rating;
+};
+
+// Every payment in the log, in the order they were made.
+std::vector<JumpCredit> JumpCredits(const std::string& log) {
+  static const std::regex kCredit("jump reward credited: ([0-9]+) \\(([A-Za-z]+)\\)");
+  std::vector<JumpCredit> credits;
+  for (std::sregex_iterator it(log.begin(), log.end(), kCredit), end; it != end; ++it)
+    credits.push_back({std::stoll((*it)[1].str()), (*it)[2].str()});
+  return credits;
+}
+
 struct KeysCase {
   const char* name;
   const char* runUp;
@@ -46,12 +63,29 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
   const std::string& text = run.log;
   EXPECT_EQ(text.find("[JumpAutopilot]"), std::string::npos) << "no bot took part";
-  std::smatch credited;
-  ASSERT_TRUE(std::regex_search(text, credited, std::regex("jump reward credited: ([0-9]+) \\(([A-Za-z]+)\\)"))) << text;
-  EXPECT_EQ(credited[2].str(), GetParam().rating);
+  const std::vector<JumpCredit> credits = JumpCredits(text);
+  ASSERT_EQ(credits.size(), 1u) << "one jump is paid once\n" << text;
+  EXPECT_EQ(credits[0].rating, GetParam().rating);
   nlohmann::json progress = StoredProgress(dir.str());
-  EXPECT_EQ(progress["coin"].get<long long>(), std::stoll(credited[1])) << "a fresh profile holds just the jump's pay";
-  EXPECT_EQ(progress["jumpMode"]["highestLevel"], 1);
+  ASSERT_TRUE(progress.is_object()) << "the run left no progress record\n" << text;
+  // Taken before the lookups below, which add a null for a key that is missing.
+  const std::string record = progress.dump(2);
+  EXPECT_EQ(progress["coin"], credits[0].coins) << "a fresh profile holds just the jump's pay\n" << record;
+  EXPECT_EQ(progress["jumpMode"]["highestLevel"], 1) << record;
+}
+
+// What the check above rests on: a second payment does not hide behind the first.
+TEST(JumpCreditLines, EachPaymentIsReadWithItsCoinsAndRating) {
+  const std::vector<JumpCredit> credits = JumpCredits(
+      "jump reward credited: 300 (Great)\n"
+      "WaitComplete --> Complete\n"
+      "jump reward credited: 45 (NotBad)\n");
+  ASSERT_EQ(credits.size(), 2u);
+  EXPECT_EQ(credits[0].coins, 300);
+  EXPECT_EQ(credits[0].rating, "Great");
+  EXPECT_EQ(credits[1].coins, 45);
+  EXPECT_EQ(credits[1].rating, "NotBad");
+  EXPECT_TRUE(JumpCredits("WaitComplete --> Complete\n").empty());
 }
 
 const KeysCase kKeys[] = {
